`--sizes` is documented as a list of sizes from 1 to 256 separated by commas, with anything else refused, but the check is looser than that. A blank or a plus sign in front of a number gets through, so "16, 32" and "+16" are accepted while "16 ,32" is refused. A refused list also leaves the sizes before the bad item in the caller's list. Accept only decimal digits between the commas, including for a quoted list with a blank after a comma, and leave the caller's sizes unchanged when the text is refused.

The header promises that parse_sizes returns false for anything but sizes of 1 to 256 separated by commas. The present body cuts the text at each comma, copies the item into a std::string, passes it to strtol in base 10 and then checks four things: that the item is not empty, that rest points at a terminator, and that the number is neither below 1 nor above 256. These checks cover the end of the item and the value of the number, but not the beginning of the item.

That is where the gap lies. strtol skips leading white space and accepts an optional sign before it looks for digits, and rest only tells where the conversion stopped. An item such as " 32" or "+16" therefore converts cleanly, stops at the terminator and passes the range check. A minus sign is refused only because the resulting number falls below 1, not because the sign itself is recognised as wrong.

Take "16, 32" as an example. Today the first item is "16" and the second is " 32"; strtol skips the blank, so the function returns true with sizes holding 16 and 32. For "16 ,32" the first item is "16 ", rest points at the blank, and the text is refused. Two texts that differ only in the side of the comma on which the blank stands get opposite answers, which is hard to explain to a user and matches no reading of the documented format.

There is a smaller hole of the same kind. The item is handed over through c_str(), so strtol and the check on rest both stop at the first zero byte. A std::string that holds 16, a zero byte and then more characters passes as 16. A command-line argument cannot contain a zero byte, but parse_sizes takes a std::string and should judge all of it.

The second problem is the state after a refusal. The function clears sizes on entry and pushes each item as it goes, and its own comment says that on failure sizes keeps the items read so far. For "16,32,300" it returns false and leaves 16 and 32 behind, which looks exactly like a valid shorter list. A caller that reports the error and stops is probably not hurt, but one that continues would write images for a list nobody asked for.

I replace the strtol call with a small reader in the unnamed namespace, read_size, which looks at the characters between start and end directly. Every character must be one of '0' to '9', and an empty range is refused. The alternative is to keep strtol and add a test that the first character is a digit. That would close the blank and the sign, but not the zero byte, and the rule would then be spread over a pre-check, the conversion and a post-check. A plain digit loop states the whole format in one place and needs no copy of the item.

Overflow needs care once strtol is gone. The present code compares a long before narrowing it, so that a number too large for int32 is refused and not cut down. The loop compares the value with 256 after each digit and returns as soon as it is larger. Before any multiplication the value is therefore at most 256, so the largest intermediate result is 2569, and a very long run of digits cannot overflow an int32. The two bounds become named constants beside the reader, because the limit now matters to the arithmetic as well as to the format.

Leading zeros deserve a deliberate decision. Base 10 in the present call means that "016" gives 16, and the digit loop gives 16 as well, however many zeros come first. I keep that: the text consists only of digits and has an unambiguous value, so refusing it would take away something that works without making the format any clearer. "0" and "000" stay refused, because the finished value is below 1.

For the state after a refusal I build the list in a local vector and swap it into sizes only when the whole text has been read. Clearing sizes on failure would also remove the partial list, but it would throw away a good list that the caller already held. Leaving the target alone is also what the platform's BMessage::Unflatten documents for its failures, so the convention is already known here. With "16,32,300" the function still returns false, and a vector that held 48 beforehand still holds 48 afterwards.

The loop condition stays as it is, including the comparison that reaches the end of the text. For "16," the last pass has start and end both at 3, and read_size refuses the empty range; for empty text both are 0 and the result is the same. Every pass either appends a size or returns false, and at least one pass always runs, so the final test for an empty list can never fail. I return true there after the swap. With strtol gone I also drop the stdlib.h include, which probably serves nothing else in this file.

The visible consequence is that a user who quotes "16, 32" now gets a refusal where the list used to work. That is intended, since the documented format has no blanks, but it is still worth checking whether any script or usage text for the tool writes the list that way. The function's signature stays the same, and a list of plain digits within the bounds gives the same sizes in the same order.

Tests should pin down both sides. "16,32,48,256", "1" and "016" must be accepted with exact contents. " 16", "16, 32", "16 ,32", "+16", "-16", "0", "257", "16,", ",16", "16,,32", empty text and a digit string far beyond int32 must all be refused, as must a string with a zero byte after a valid number. For the refusals, the vector should start with a known value and be compared afterwards, ideally with a text such as "16,32,300" whose first items are valid.

@@ -1,4 +1,5 @@
-// The extension fields of --image and --sizes, and which translators read them.
+// The extension fields of --image and --sizes, how the text of --sizes is taken apart, and which
+// translators read the fields.
 
 #include "ImageRequest.h"
 
@@ -7,9 +8,11 @@
 #include <TranslatorFormats.h>
 #include <TranslatorRoster.h>
 
-#include <stdlib.h>
+namespace {
 
-namespace {
+// The bounds of one size in the text of --sizes; both are allowed themselves.
+const int32 smallest_size = 1;
+const int32 largest_size = 256;
 
 bool lists_type(const translation_format* formats, int32 count, uint32 type)
 {
@@ -19,6 +22,35 @@
             return true;
     }
     return false;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the characters of text from start up to, but not including, end as one size. They must
+// all be decimal digits: a blank, a sign or a zero byte is refused wherever it stands. Leading
+// zeros are allowed and change nothing, so "016" is 16. size is written only on success.
+bool read_size(const std::string& text, size_t start, size_t end, int32& size)
+{
+    // Nothing between two commas, or before the first or after the last one.
+    if (start == end)
+        return false;
+    int32 value = 0;
+    for (size_t i = start; i < end; i++) {
+        if (!is_digit(text[i]))
+            return false;
+        value = value * 10 + (text[i] - '0');
+        // Checked after every digit and not once at the end: the value stays small enough that
+        // the next multiplication cannot overflow, however many digits follow.
+        if (value > largest_size)
+            return false;
+    }
+    if (value < smallest_size)
+        return false;
+    size = value;
+    return true;
 }
 
 } // namespace
@@ -57,7 +89,9 @@
 
 bool parse_sizes(const std::string& text, std::vector<int32>& sizes)
 {
-    sizes.clear();
+    // The list is built apart and handed over only once the whole text has been read, so a refused
+    // text leaves the caller's sizes as they were.
+    std::vector<int32> parsed;
     size_t start = 0;
     // The comparison includes the end of the text so that an empty last item is seen: "16," comes
     // back with start at 3, finds an empty item and is refused. Empty text fails in the same way.
@@ -65,17 +99,16 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string item = text.substr(start, end - start);
-        char* rest = NULL;
-        long size = strtol(item.c_str(), &rest, 10);
-        // Checked as a long, before the narrowing, so a number too large for int32 is refused and
-        // not cut down. On failure sizes keeps the items read so far.
-        if (item.empty() || *rest != '\0' || size < 1 || size > 256)
+        int32 size = 0;
+        if (!read_size(text, start, end, size))
             return false;
-        sizes.push_back((int32)size);
+        parsed.push_back(size);
         start = end + 1;
     }
-    return !sizes.empty();
+    // Even empty text takes one pass through the loop, and a pass that adds no size returns there,
+    // so the list holds at least one size here.
+    sizes.swap(parsed);
+    return true;
 }
 
 bool reads_field(BTranslator* translator, const char* field)
